The PCX fuzz target is meant to prove that drawing leaves exactly the decoded picture in VGA and EGA memory, but it has two blind spots. Memory past the last screen line is not looked at, so a byte written there goes unnoticed. Wide 256-colour pictures are shortened as if they had four plane-lines per line, so the lower screen rows are not drawn for them. The memory past the screen should be checked to be clear, and 256-colour pictures should be shortened only when their own decoding is too long. Hercules output stays uncompared, and inputs must stay quick.

The target compares the adapter's memory with a plain decoding of the file, and the comment above `CheckMemory` says that all else is 0. The loops do not keep that promise. They run `line` up to `State().RowLimit` and `column` up to `width`, so the highest offset they read is `RowLimit * width - 1`. An adapter plane is larger than that: `kPlaneSize` is 0x10000 bytes, and nothing reads the remainder.

The remainder is where an overrun on the last screen line would land. The decoder does not cut a run at the end of a plane-line, so the pixel writers regularly receive columns past the right edge and have to drop them. If a writer failed to do so on line 199 of a 320 x 200 screen, column 320 would go to offset 64000. The present loops stop at 63999, so the stray byte would pass. The same mistake on an earlier line is caught only when no later line of the picture is drawn over it in the next row.

The second blind spot is in `LimitDecodedBytes`. It computes `perLine` as four times `BytesPerLine`, whatever the kind of picture. That is right for 16 colours, where a line has four plane-lines, but a 256-colour picture has one. Its cost is therefore estimated four times too high, and its height is cut although its decoding would fit the bound of 262144 bytes.

A 256-colour header with 720 bytes per line and 348 lines shows the effect. Today `perLine` is 2880, the product with 348 is 1002240, and the picture is reduced to 262144 / 2880, which is 91 lines. With one plane-line counted, `perLine` is 720 and the product is 250560, so the header stays as it is and the drawing can reach the bottom of a Hercules screen. A picture of 640 bytes by 200 lines goes from 102 lines to its full 200, because 128000 is below the bound. The last rows matter here, since the end of the screen is where the new comparison looks hardest.

I take the plane count from `PcxKind`, which is the program's own decision about which pictures are shown and how. Raising `kMostBytesDecoded` instead would also let wide 256-colour pictures through, but it would make the most expensive 16-colour inputs slower and leave the wrong estimate in place. Unsupported kinds keep the factor of four; nothing is drawn for them, so the number only decides whether two bytes of their header are rewritten.

The bound itself holds as before. With 65535 bytes per line, a 256-colour picture may now have 4 lines, and 4 times 65535 is 262140, still under 262144. A `BytesPerLine` of 0 is still counted as 1, so the division stays safe. Every 16-colour picture gets the same number of lines as today.

For the memory check, I build the expected screen of one plane first and then compare. The new `ExpectedScreen` starts with `RowLimit * width` zero bytes and copies each decoded plane-line to `line * width`, cut at `width`. That gives the same expectation as the present nested conditions: a short plane-line leaves zeros to its right, and a short picture leaves zeros below. `CheckMemory` then compares those bytes and goes on from the end of the screen to `kPlaneSize`, where every byte must be 0. I could have kept the nested loops and let `line` run further, but `kPlaneSize` is not a multiple of 80 or 320, so a row-wise loop would need a special case for the last partial row.

The zero expectation is sound for the program as it stands. A mode set clears the memory, the draw loops decode at most `RowLimit` lines, and the writers drop bytes that fall off the screen. I give the part past the screen its own message, because a failure there points at a writer's bounds and not at the decoder. I also check that the screen size does not exceed `kPlaneSize` before reading, so that a wrong `RowLimit` is reported by name and does not lead to reads outside the plane.

The Hercules paths are dithered with random draws, so their memory does not follow from the file alone, and `CheckScreen` compares nothing for them. It nevertheless decodes the whole picture a second time before it finds that out. Now that wide 256-colour pictures keep more of their lines, that wasted decoding would grow, so I return at the top for `Memory::Hercules`. No check is lost by this.

The added cost on the other paths is small. A linear screen means 65536 comparisons, and four planes mean 262144, which is about the size of the decoding bound. This file is itself the test, so what it has to pin down is the two outcomes: a stray byte past the last screen line aborts with its own message, and a 256-colour picture that fits the bound with one plane-line per line is drawn at its full height. The comments at the top and at the bound should say so too.

@@ -1,7 +1,8 @@
 // The PCX reader on any file: the header, the 256-colour palette, and the run-length
 // decoder through the pixel writer of each display path that fits the picture's kind.
 // The first byte of an input picks the path; the rest is the file. On the VGA and EGA
-// paths the adapter's memory must then hold what a plain decoding of the file gives.
+// paths the adapter's memory must then hold what a plain decoding of the file gives, and
+// 0 wherever the picture does not reach, past the last screen line too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,7 +53,8 @@
 // The decoder reads BytesPerLine bytes for each plane-line of up to 480 lines, whatever
 // the file holds (bytes past its end read as 0), so a header alone can ask for 125
 // million writer calls. Such a header keeps its line length but gets fewer lines, so
-// that every input is quick.
+// that every input is quick. The bound has room for a whole screen on every path; the
+// most is 720 x 348 bytes, for 256 colours on Hercules.
 constexpr std::uint32_t kMostBytesDecoded = 1u << 18;
 constexpr std::uint32_t kMostLines = 480;
 constexpr std::size_t kYmaxOffset = 10;
@@ -63,10 +65,16 @@
   return header;
 }
 
+// A line of a 256-colour picture is one plane-line, a line of a 16-colour picture four.
+// Other kinds are not drawn; they count as four.
+std::uint32_t PlaneLinesPerLine(const PcxHeader& header) {
+  return PcxKind(header) == PcxPictureKind::Colors256 ? 1 : 4;
+}
+
 void LimitDecodedBytes(Bytes& file) {
   if (file.size() < kPcxHeaderSize) return;
   const PcxHeader header = HeaderOf(file);
-  const std::uint32_t perLine = 4u * std::max<std::uint32_t>(header.BytesPerLine(), 1);
+  const std::uint32_t perLine = PlaneLinesPerLine(header) * std::max<std::uint32_t>(header.BytesPerLine(), 1);
   const std::uint32_t lines = std::min(PictureHeight(header), kMostLines);
   if (perLine * lines <= kMostBytesDecoded) return;
   const std::uint32_t allowed = std::max<std::uint32_t>(kMostBytesDecoded / perLine, 1);
@@ -93,23 +101,39 @@
   return lines;
 }
 
-// Each plane-line's first `width` bytes, at line * width in the memory that `byteAt`
-// reads (all else 0).
+// The screen as the drawing must leave it in one plane: each plane-line of that plane at
+// line * width, cut at `width` bytes, and 0 wherever the picture does not reach.
+Bytes ExpectedScreen(const std::vector<Bytes>& planeLines, unsigned planes, unsigned plane, unsigned width) {
+  Bytes screen(std::size_t{State().RowLimit} * width);
+  const std::size_t lines = planeLines.size() / planes;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const Bytes& decoded = planeLines[line * planes + plane];
+    const std::size_t shown = std::min<std::size_t>(decoded.size(), width);
+    std::copy_n(decoded.begin(), shown, &screen[line * width]);
+  }
+  return screen;
+}
+
+// Each plane that `byteAt` reads, to its very end: the expected screen, then only 0. A
+// run that leaves the last screen line on the right would show up behind the screen.
 template <typename ByteAt>
 void CheckMemory(const std::vector<Bytes>& planeLines, unsigned planes, unsigned width, ByteAt byteAt) {
-  const std::size_t lines = planeLines.size() / planes;
+  using host::video::kPlaneSize;
   for (unsigned plane = 0; plane < planes; ++plane) {
-    for (std::size_t line = 0; line < State().RowLimit; ++line) {
-      for (std::size_t column = 0; column < width; ++column) {
-        const Bytes* decoded = line < lines ? &planeLines[line * planes + plane] : nullptr;
-        const std::uint8_t expected = decoded && column < decoded->size() ? (*decoded)[column] : 0;
-        Check(byteAt(plane, line * width + column) == expected, "the screen holds the decoded picture");
-      }
+    const Bytes screen = ExpectedScreen(planeLines, planes, plane, width);
+    Check(screen.size() <= kPlaneSize, "the screen fits in the adapter's memory");
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+      Check(byteAt(plane, at) == screen[at], "the screen holds the decoded picture");
+    }
+    for (std::size_t at = screen.size(); at < kPlaneSize; ++at) {
+      Check(byteAt(plane, at) == 0, "the memory past the last screen line stays clear");
     }
   }
 }
 
 void CheckScreen(const DisplayPath& path, const Bytes& file) {
+  // Dithered with random draws: the memory does not follow from the file alone.
+  if (path.memory == Memory::Hercules) return;
   const PcxHeader header = HeaderOf(file);
   const std::size_t lines = std::min<std::uint32_t>(PictureHeight(header), State().RowLimit);
   const std::vector<Bytes> planeLines = DecodePlaneLines(file, lines * path.planes, header.BytesPerLine());
